Quotes in translation files are misread in a few edge cases. A quoted field holding only blanks does not end at its closing quote, so the next comma and the notes after it become part of the translation. A quoted field that begins with a doubled quote keeps extra quotes and is split at commas inside it. A literal quote at the very end of a line, as in 5", disappears. These should read as the documented format says, and a translation that is just one opening quote at the line end should be reported as not closed. Otherwise players see wrong text.

LineParser::byte notes a quote in mQuotePending and decides what it means when the next byte arrives. That is sound, because a single quote can open a field, close one, be half of a doubled quote or be plain text. The trouble lies in how the decision is made, and in the two situations where it is not made properly: three quotes at the start of a field, and a quote with no byte after it on the line.

The first fault is the order of the tests for a single pending quote. The code asks whether trim(mField) is empty before it asks whether mInQuotes is set. For the line Lobe," ",note the opening quote sets mInQuotes and the blank goes into mField. The second quote is pending when the comma arrives, and since the trimmed field is empty, the code clears it and sets mInQuotes again. The comma therefore counts as quoted text, the second field becomes ,note and the line ends with unclosed true. With mInQuotes tested first, the quote closes the field, the comma ends it, and the second field is a single blank with note as the third.

The second fault concerns a quoted field whose text starts with a literal quote. Two quotes at the start of a field set mEmptyQuoted, which is right for an empty cell. When a third quote follows directly, though, the first quote was the opening one and the other two are a doubled quote. The present code marks the third as pending, and the next ordinary byte turns it into another literal quote, while mInQuotes stays false. For """Yes"", he said",Ja the first field becomes ""Yes" and ends at the comma that belongs to the text. Under the new rule the first field is "Yes", he said and the second is Ja.

The third fault is at the line end. A pending quote is only resolved in byte, and endLine merely uses mQuotePending to compute unclosed. For Tube 5",Rohr 5" the first quote is followed by a comma and is kept, but the second has nothing after it, so the second field comes out as Rohr 5. The comment says that such a quote is kept as a literal character, so the loss contradicts the code's own rule.

I want one place that settles a single pending quote, so I move that decision into a private resolvePendingQuote and call it from both byte and endLine. Adding a special case to endLine would duplicate the open, close and literal rules, and the two copies could drift apart. After the call, unclosed is simply mInQuotes: a final quote that closes its field has already reset that flag, so Lobe,"Lappen" still counts as closed.

The third quote needs its own branch, because by then the first two have already been consumed as a pair. mEmptyQuoted is exactly the state in which that pair stands alone at the start of the field, since any ordinary byte appended afterwards resets it. In that state I set mField to one quote, which also drops blanks before the opening quote, and set mInQuotes. A field of four quotes then yields one literal quote, because the fourth closes it. A field written ""word"" without an outer pair still yields "word", since no third quote follows the first two directly.

One result changes visibly beyond the corrected texts. For Lobe," the lone quote is silently dropped today and unclosed is false. Resolving it at the line end opens a quoted field that nothing closes, so unclosed becomes true and the line should be reported. I think that is right, because Lobe,"Lappen is already treated as unclosed. The coverage tool goes through the returned problems, so it may show such lines for the first time.

Tests should pin the fields through the table: Tube 5" must map to Rohr 5", and "Yes", he said must map to Ja. The line Lobe," ",note should not store ,note as a translation, and Lobe," should produce a problem. It is also worth keeping a check that an empty quoted field and 5"x7 in the middle of a field behave as before, because both pass through the code I am rearranging.

@@ -48,29 +48,24 @@
         if (c == '\r' || c == '\n' || c == '\0')
             return;
         if (c == '"') {
+            if (mEmptyQuoted) {
+                // A third quote right after the first two: the first opened the field, and the other
+                // two are a doubled quote that begins its text.
+                mField.assign(1, '"');
+                mInQuotes = true;
+                mEmptyQuoted = false;
+                return;
+            }
             if (mQuotePending) {
-                // Two quotes where a field begins are an empty quoted field, as spreadsheets write empty cells.
+                // Two quotes where a field begins are an empty quoted field, as spreadsheets write
+                // empty cells, unless a third quote follows.
                 mEmptyQuoted = !mInQuotes && trim(mField).empty();
                 mField.push_back('"');
             }
             mQuotePending = !mQuotePending;
             return;
         }
-        // A single pending quote opens a quoted field when only blanks came before it, and those
-        // blanks are dropped. It closes an open quoted field, and anywhere else it is kept as a
-        // literal character, so 5"x7 stays as typed.
-        if (mQuotePending) {
-            mQuotePending = false;
-            if (trim(mField).empty()) {
-                mField.clear();
-                mInQuotes = true;
-            } else if (mInQuotes) {
-                mInQuotes = false;
-            } else {
-                mField.push_back('"');
-                mEmptyQuoted = false;
-            }
-        }
+        resolvePendingQuote();
         if (c == ',' && !mInQuotes) {
             endField();
         } else {
@@ -81,8 +76,10 @@
 
     void endLine(int lineNumber)
     {
+        // No byte follows a quote at the end of the line, so its meaning is settled here.
+        resolvePendingQuote();
         // Quotes cannot span lines: a quoted field still open here was never closed.
-        const bool unclosed = mInQuotes && !mQuotePending;
+        const bool unclosed = mInQuotes;
         endField();
         storeLine(lineNumber, unclosed);
         mFields.clear();
@@ -94,6 +91,25 @@
     std::vector<TranslationProblem> takeProblems() { return std::move(mProblems); }
 
 private:
+    // Settles a pending quote that is not half of a doubled quote. It closes an open quoted field,
+    // even one that holds only blanks. Otherwise it opens a quoted field when only blanks came
+    // before it, and those blanks are dropped. Anywhere else it is kept as a literal character, so
+    // 5"x7 stays as typed.
+    void resolvePendingQuote()
+    {
+        if (!mQuotePending)
+            return;
+        mQuotePending = false;
+        if (mInQuotes) {
+            mInQuotes = false;
+        } else if (trim(mField).empty()) {
+            mField.clear();
+            mInQuotes = true;
+        } else {
+            mField.push_back('"');
+        }
+    }
+
     void endField()
     {
         if (mEmptyQuoted)
